The snapshot records a text's TextStyle as a bare number, so a change from bold to bold italic reads as 2 to 3. Give the style bits in words instead, so that people can tell what changed without knowing the bit values.

The TextStyle row uses ReadWhole, which reads a 16-bit value and returns it through std::to_string. That is acceptable for a small enumeration, but TextStyle is a set of bits: kTextItalic is 1, kTextBold is 2, kTextUnderline is 0x0100, and so on. A bold underlined text therefore shows as 258, and the reader has to split that number into its bits by hand. The host's header already names the seven bits, so I can translate them here.

I give TextStyle a reader function of its own and leave ReadWhole as it is, because the TextFormat row uses it too and its values are not bits. The new ReadTextStyle asks for the same VT_UI2 type, so the host sees the same request. It walks a table of bits and words from the lowest bit upwards and joins the words with commas. A value of 2 gives "2" today and will give "bold". A value of 3 gives "3" today and will give "italic,bold".

Two cases need care. A style of 0 has no words, and an empty result already means that the graphic lacks the property, so 0 must become "none". The host may also set bits that have no constant. If I dropped them, two different styles could get the same text, and a change between them would disappear from a comparison. I therefore append what remains as # and its decimal value: 0x0082 becomes "bold,#128", and 0x0080 alone becomes "#128". Different values thus always produce different texts.

Anything that compares the TextStyle text with a number such as "2" will notice the new wording, and I still have to check whether such code exists. A test should pin down 0, a single bit, a combination such as 3, a value with an unnamed bit, and a graphic without TextStyle, which must still give an empty text.

@@ -161,6 +161,26 @@
     return reader.Read(name, VT_UI2, value) ? std::to_string(value) : "";
 }
 
+// Writes the bits as words, the lowest bit first, for example italic,bold.
+std::string ReadTextStyle(const PropertyReader& reader, const char* name) {
+    static constexpr std::pair<unsigned int, const char*> kBits[] = {
+        {kTextItalic, "italic"}, {kTextBold, "bold"},        {kTextStrikethrough, "strikethrough"},
+        {kTextHidden, "hidden"}, {kTextAllCaps, "all caps"}, {kTextUnderline, "underline"},
+        {kTextBox, "box"},
+    };
+    uint16_t style;
+    if (!reader.Read(name, VT_UI2, style)) return "";
+    unsigned int rest = style;
+    std::string text;
+    for (const auto& [bit, word] : kBits) {
+        if (rest & bit) text += (text.empty() ? "" : ",") + std::string(word);
+        rest &= ~bit;
+    }
+    // Bits without a word are kept as # and their value, so that different styles stay apart.
+    if (rest) text += (text.empty() ? "#" : ",#") + std::to_string(rest);
+    return text.empty() ? "none" : text;
+}
+
 std::string ReadBrush(const PropertyReader& reader, const char* name) {
     uint16_t style;
     if (!reader.Read(name, VT_UI2, style)) return "";
@@ -199,7 +219,7 @@
     {"PenWidth", ReadWidth},      {"ScaleSystem", ReadScaleSystem},
     {"StyleTree", ReadStyleTree}, {"TextFont", ReadText},
     {"TextFormat", ReadWhole},    {"TextSize", ReadDouble},
-    {"TextStyle", ReadWhole},
+    {"TextStyle", ReadTextStyle},
 };
 
 } // namespace
